The table tools fuzz target checks that the tables it gets back are sound, but it hardly checks that they hold the right records. A batch add could lose an old record, a transplant could swap flags, or a string map could mix up its values, and the run would still pass. The texts converted from a Rime dictionary are only measured, not built. Please have the parse, build, batch add, transplant, export, word list and dictionary stages compare their results with what went in. Existing checks must stay, and nothing may touch the disk.

The target is strong on memory safety and on the shape of a table, and weak on its contents. After a build it checks the entry count against `report.written` and then calls `CheckSound`. After a batch add it checks the status, and after a transplant it compares the entry count with `report.written`. A table can pass all of that and still hold wrong records, as long as they are sorted and there are the right number of them.

The batch add is the clearest case. Suppose the small table starts with four records and the text brings one new one, so `result.added` is 1. At present the only question asked of the result is whether the status is an allowed one. A table that came back with four records, one old one having been overwritten, would pass if it is sorted. With the new check the count has to be 4 + 1 = 5, and each of the four old records has to be found again.

To compare old records I need a copy, because a batch add can move records or remap the file. `KeepRecords` therefore copies the flags and the fields of each record before `BatchAdd` runs. Afterwards `CheckKeepsRecords` walks the table once and looks for the kept records as a subsequence. This works because both sequences are in the order of the same comparator, and it stays linear in the table size.

I considered finding each old record with the store's own search. The walk is better here, because it does not rely on more code under test. It also stays correct if a second record with equal fields but other flags sits beside the old one. The contract of the batch add says that a line may set or clear the deleted flag of an existing entry, so the flags are compared with `kDeletedFlag` masked out, and any other flag change traps.

The failed growth needs its own branch. The present condition allows `GrowFailed` only for the unmapped table, and only when the table is then empty. The old records are gone in that case by design, so `CheckBatchResult` requires `added` to be 0 and returns before it looks for them. `NoText` also requires 0 added records, but there the old records must all be present.

For the transplant the built table is still alive beside the target, so no copy is needed. `CheckSameRecords` compares the two index by index, including the flags. The target is also supposed to keep its own GUID and format mark. A table made by the builder has no input-method GUID, so that promise would be untestable with the small image as it stands. I therefore write the GUID and the mark into the small image, and check `HasImeSignature` after the batch add and again after the transplant.

For a built table a full model of the build would repeat the builder inside the target, with its duplicate rules, truncation and order counters. I take a narrower statement that follows from the reading rules: every record's code must be the packed code of some entry line of the text. `CheckBuiltRecords` collects these codes with `ClassifyLine`, `ParseCodeColumn` and `PackCode`, and looks each record up in the set. It also requires a code and a phrase that are not empty, and no deleted flag, because the build path rejects lines with that marker.

I leave phrases out of that comparison on purpose. The builder stores only a limited number of units of a phrase, so an exact comparison would have to copy its cutting rule. The same caution applies to duplicates: I only require `written` not to exceed `uniqueEntries`, since entries that turn out bad once encoded are counted apart.

The export returns how many entries it wrote, and the present code drops that number. For the export of category 3 it can be compared with a plain count of the records in that category. For the editable export I only demand that it does not exceed the entry count, because which categories count as editable is the exporter's business. The text read back must also have more raw lines than entries written, since every entry ends with a line end and `CountRawLines` adds one. The word-list export of a table with codes must return 0, where today the value only goes into `g_sink`.

In the parser the scanner already promises the offset of the last line, so the slice of the text at `LineStart` must equal that line. The number of lines can also never exceed `CountRawLines`. For the text "a\r\n\r\nb" the scanner gives two lines and the raw count is 2, because a run of line breaks is one line end. For "a\r\n" it gives one line against a raw count of 2, so the bound has to be an inequality.

The dictionary part is the thinnest today: it takes `.size()` of the code-table text and of the association word list and adds the two numbers up. These texts are made for the builders, so they should go there. I split the function so that the word-list checks can run on the input text and on the association list alike, and the code-table text goes through `Build`. A text without Rime entries costs little more, since both converted texts should then be empty. The two word lists share a buffer slot, which is safe because the first table is gone when its function returns.

`SortByWeight` should leave no entry with a lower weight in front of a higher one. Entries with weights 5 and 10 must come out as 10, 5, whereas at present the order 5, 10 would go unnoticed. I write the condition as the negation of a less-than, so that an odd weight that does not compare does not trap by itself.

For the string map, the present check is only that the image opens. If the pairs give the key "中" the values "z" and "zh", a map that returned them as "zh", "z" would pass today. `CheckStringMap` groups the pairs by key and requires each lookup to return the values in their given order, so this swap now traps. Pairs that the builder documents as left out are skipped: an empty key, a key over 250 bytes, or a NUL in key or value. The entry count must equal the number of remaining pairs.

The price is some time per input: one more scan of the text for a build, a copy of a few records for a batch, and one lookup per distinct key for a map. The input size is capped, so I accept that. What still has to be confirmed is a run over the existing corpus, above all with the failed-growth and the mapped variants, because the new checks rest on the documented contracts of the tools. Keeping the variant and stage bytes as they are means that existing inputs still reach the same stages.

@@ -1,7 +1,10 @@
 // Any bytes as a code-table text: decoded, cut into lines and parsed on both read paths, built
 // into a main table or batch-added into a small table, exported, and read as a word list and as
 // dictionary sources. Nothing may read or write out of bounds, and what the builders hand back
-// must be a sound table (sorted index, prefix table equal to a fresh rebuild).
+// must be a sound table (sorted index, prefix table equal to a fresh rebuild). The tables must
+// also hold what went in: a built table only codes of the text, a batch-added table its old
+// records and as many new ones as reported, a transplanted table the records of the built one,
+// a string map the values of its pairs in their order.
 //
 // Everything happens on memory images: the small table is a private copy with a free gap in
 // front of its records (one that cannot grow, so a batch too large for the gap takes the failed
@@ -11,8 +14,8 @@
 // The first input byte picks the variant: target category, free gap of the small table, and
 // whether the small table is mapped (then the text is built too and the built table is
 // transplanted into it). The second picks the stage: the parse alone, the build, the batch add,
-// or word list and dictionary sources; and the kind of export of the build and the batch add
-// (editable words, or one category and the word list).
+// or word list and dictionary sources; and the kind of export of the main tables (editable
+// words, or one category and the word list).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/exact_bytes.h"
@@ -159,6 +165,97 @@
   if (store::HeaderKind(table) == store::kKindCodeTable) CheckPrefixTable(table);
 }
 
+// A record as it was before a change that may move it or replace the view it was read from.
+struct KeptRecord {
+  uint32_t flags;
+  std::vector<uint8_t> fields;  // the code field and the phrase field
+};
+
+// The code field and the phrase field of an entry record, in the view.
+KAL_FUZZ_NO_COVERAGE std::span<const uint8_t> FieldsOf(const store::CodeEntry& entry) {
+  return {entry.CodeField(), entry.Size() - store::kFlagsSize};
+}
+
+KAL_FUZZ_NO_COVERAGE bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Copies of all records in index order.
+KAL_FUZZ_NO_COVERAGE std::vector<KeptRecord> KeepRecords(const store::CodeTable& table) {
+  std::vector<KeptRecord> kept;
+  const uint32_t count = store::EntryCount(table);
+  kept.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto entry = store::EntryAt(table, i);
+    Check(entry.has_value());
+    const std::span<const uint8_t> fields = FieldsOf(*entry);
+    kept.push_back({entry->Flags(), std::vector<uint8_t>(fields.begin(), fields.end())});
+  }
+  return kept;
+}
+
+// Every kept record must still be in the table, in the kept order (both are sorted alike) and
+// with its flags; only the deleted flag may have changed.
+KAL_FUZZ_NO_COVERAGE void CheckKeepsRecords(const store::CodeTable& table,
+                                            const std::vector<KeptRecord>& kept) {
+  auto next = kept.begin();
+  const uint32_t count = store::EntryCount(table);
+  for (uint32_t i = 0; i < count && next != kept.end(); ++i) {
+    const auto entry = store::EntryAt(table, i);
+    Check(entry.has_value());
+    const uint32_t changed = (entry->Flags() ^ next->flags) & ~store::kDeletedFlag;
+    if (changed == 0 && SameBytes(FieldsOf(*entry), next->fields)) ++next;
+  }
+  Check(next == kept.end());
+}
+
+// Both tables must hold the same records, flags included, in the same index order.
+KAL_FUZZ_NO_COVERAGE void CheckSameRecords(const store::CodeTable& table,
+                                           const store::CodeTable& source) {
+  const uint32_t count = store::EntryCount(source);
+  Check(store::EntryCount(table) == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto a = store::EntryAt(table, i);
+    const auto b = store::EntryAt(source, i);
+    Check(a && b && a->Flags() == b->Flags() && SameBytes(FieldsOf(*a), FieldsOf(*b)));
+  }
+}
+
+// Number of records of one category.
+KAL_FUZZ_NO_COVERAGE size_t RecordsOfCategory(const store::CodeTable& table, uint32_t category) {
+  size_t records = 0;
+  const uint32_t count = store::EntryCount(table);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto entry = store::EntryAt(table, i);
+    if (entry && store::CategoryOf(entry->Flags()) == category) ++records;
+  }
+  return records;
+}
+
+// Every record of a table built from the text must carry the packed code of one of its entry
+// lines, have a phrase, and not be deleted (the build path rejects lines marked so). Phrases are
+// not compared: the builder cuts long ones.
+void CheckBuiltRecords(const store::CodeTable& table, std::u16string_view text) {
+  std::set<std::string> codes;
+  LineScanner scanner(text);
+  std::u16string_view line;
+  while (scanner.Next(line)) {
+    const TextLine classified = ClassifyLine(line, ReadPath::Build);
+    if (classified.kind != LineKind::Entry) continue;
+    const CodeColumn column = ParseCodeColumn(classified.CodeColumn(), ReadPath::Build);
+    uint8_t packed[1 + store::kMaxPackedBytes];
+    if (store::PackCode(column.code, packed, sizeof(packed)) == 0) continue;
+    codes.insert(std::string(reinterpret_cast<const char*>(packed) + 1, packed[0]));
+  }
+  const uint32_t count = store::EntryCount(table);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto entry = store::EntryAt(table, i);
+    Check(entry && !entry->code.empty() && !entry->phrase.empty());
+    Check((entry->Flags() & store::kDeletedFlag) == 0);
+    Check(codes.contains(std::string(entry->CodeText())));
+  }
+}
+
 // The file of the mapped variant, in memory only (a Linux memfd): mapped, grown and remapped
 // through its /proc path as a data-folder file is, with nothing left on disk. The lock file
 // beside it cannot be made there, so its writers go unserialised, as when a lock file cannot be
@@ -218,6 +315,10 @@
   std::memset(image + start, 0, gapBytes);
   std::memcpy(image + start + gapBytes, built.data() + start, built.size() - start);
   std::memset(image + built.size() + gapBytes, 0, padding);
+  // The signature of main.kmg, which the builder does not write: every change must keep it.
+  std::memcpy(image + store::kGuidOffset, store::kImeGuidBytes.data(),
+              store::kImeGuidBytes.size());
+  store::StoreU16(image + store::kMarkOffset, store::kFormatMark);
   store::StoreU32(image, static_cast<uint32_t>(start + gapBytes));
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* slot = image + store::kOffsetTableOffset + 4 * i;
@@ -238,14 +339,18 @@
 
 void ParseLines(std::u16string_view text,
                 std::initializer_list<ReadPath> paths = {ReadPath::Build, ReadPath::Import}) {
-  size_t sum = 0;
+  const size_t rawLines = CountRawLines(text);
+  size_t sum = rawLines;
   for (const ReadPath path : paths) {
     const TextHeader header = ScanHeaderLines(text, path);
     sum += header.fileCategory + header.globalOrder + header.initialOrder;
     LineScanner scanner(text);
     std::u16string_view line;
+    size_t lines = 0;
     while (scanner.Next(line)) {
+      ++lines;
       Check(!line.empty() && scanner.Consumed() <= scanner.Total());
+      Check(text.substr(scanner.LineStart(), line.size()) == line);
       const TextLine classified = ClassifyLine(line, path);
       const CodeColumn column = ParseCodeColumn(classified.CodeColumn(), path);
       sum += column.code.size() + column.category + column.order;
@@ -257,8 +362,9 @@
       std::u16string_view word;
       if (WordFromLine(line, word)) sum += word.size();
     }
-  }
-  sum += CountRawLines(text);
+    // Fewer when the text starts or ends with a line end.
+    Check(lines <= rawLines);
+  }
   g_sink = sum;
 }
 
@@ -274,16 +380,24 @@
   MainExportOptions options;
   options.category = category;
   options.editableOnly = category == 0;
-  ExportMainTable(table, info, options, writer);
+  const size_t written = ExportMainTable(table, info, options, writer);
+  if (oneCategory) {
+    Check(written == RecordsOfCategory(table, category));
+  } else {
+    Check(written <= store::EntryCount(table));
+  }
   // What the writer wrote must read back as text again: imported, or built from (one read path
   // per input, picked with the export's kind; both cost twice the time).
   const std::string& bytes = writer.Bytes();
-  ParseLines(
-      DecodeTableText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
-      {oneCategory ? ReadPath::Import : ReadPath::Build});
+  const std::u16string text =
+      DecodeTableText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // Every entry ends its own line, and the raw count is one above the line ends.
+  Check(CountRawLines(text) > written);
+  ParseLines(text, {oneCategory ? ReadPath::Import : ReadPath::Build});
   if (oneCategory) {
+    // A main table is no word list: nothing is written for it.
     TableTextWriter words;
-    g_sink = ExportWordList(table, words);
+    Check(ExportWordList(table, words) == 0);
   }
 }
 
@@ -296,12 +410,27 @@
   Check(table != nullptr);
   Check(store::EntryCount(*table) == report.written);
   CheckSound(*table, store::CompareEntries);
+  Check(report.written <= report.uniqueEntries);
+  CheckBuiltRecords(*table, text);
   Export(*table, oneCategory);
   return table;
 }
 
-// The text batch-added into the small table, which must stay sound; its export reads back. The
-// mapped variant builds the text too and transplants the built table into the small one.
+// What a batch add reports must be what it did to the table that held the kept records.
+void CheckBatchResult(const store::CodeTable& main, const std::vector<KeptRecord>& kept,
+                      const BatchAddResult& result) {
+  Check(result.report.empty() == (result.reportLines == 0));
+  if (result.status != BatchAddStatus::Done) Check(result.added == 0);
+  // The failed growth emptied the table: there is nothing left to compare.
+  if (result.status == BatchAddStatus::GrowFailed) return;
+  Check(store::EntryCount(main) == kept.size() + result.added);
+  CheckKeepsRecords(main, kept);
+  Check(store::HasImeSignature(main));
+}
+
+// The text batch-added into the small table, which must stay sound and keep its records; its
+// export reads back. The mapped variant builds the text too and transplants the built table into
+// the small one, which then holds the built records under its own signature.
 void BatchAddInto(uint8_t variant, bool oneCategory, const std::u16string& text) {
   const bool mapped = (variant & 0x1F) == 0x11;
   // The private copy gets room for whatever the text holds (eight bytes of record and offset per
@@ -329,10 +458,12 @@
   options.targetCategory = kTargets[(variant >> 1) & 7];
   options.rules = &rules;
   options.danzi = danzi.get();
+  const std::vector<KeptRecord> kept = KeepRecords(*main);
   const BatchAddResult result = BatchAdd(*main, text, options);
   // Only a private copy may fail to grow (it cannot); it is then left empty.
   Check(result.status == BatchAddStatus::Done || result.status == BatchAddStatus::NoText ||
         (result.status == BatchAddStatus::GrowFailed && !mapped && main->IsEmpty()));
+  CheckBatchResult(*main, kept, result);
   CheckSound(*main, store::CompareEntries);
   Export(*main, oneCategory);
   if (mapped) {
@@ -341,16 +472,50 @@
       Check(TransplantTable(*main, *built) == TransplantResult::Done);
       CheckSound(*main, store::CompareEntries);
       Check(store::EntryCount(*main) == report.written);
+      CheckSameRecords(*main, *built);
+      Check(store::HasImeSignature(*main));
     }
   }
   if (!mapped) SmallMainBuffer()->Reclaim(main.get());
   store::CloseTable(*main);
 }
 
-void WordListAndSources(const std::u16string& text) {
+// The map must give for every key the values of its pairs in their given order, and hold no
+// other records. Pairs that the builder leaves out are not expected.
+void CheckStringMap(const store::CodeTable& map, const std::vector<MapPair>& pairs) {
+  constexpr size_t kMaxKeyBytes = 250;
+  std::map<std::string_view, std::vector<std::string_view>> expected;
+  size_t records = 0;
+  for (const MapPair& pair : pairs) {
+    if (pair.key.empty() || pair.key.size() > kMaxKeyBytes) continue;
+    if (pair.key.find('\0') != std::string::npos) continue;
+    if (pair.value.find('\0') != std::string::npos) continue;
+    expected[pair.key].push_back(pair.value);
+    ++records;
+  }
+  Check(store::EntryCount(map) == records);
+  for (const auto& [key, values] : expected) {
+    const std::vector<store::MapRecord> found = store::MapLookupUtf8(map, key);
+    Check(found.size() == values.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      Check(found[i].key == key && found[i].value == values[i]);
+    }
+  }
+}
+
+// The word list built from the text: sorted, each word once, no more words than the text has
+// lines with one, and exported whole.
+void CheckWordList(const std::u16string& text) {
+  size_t wordLines = 0;
+  LineScanner scanner(text);
+  std::u16string_view line;
+  std::u16string_view word;
+  while (scanner.Next(line)) {
+    if (WordFromLine(line, word)) ++wordLines;
+  }
   WordListBuild result;
   const std::vector<uint8_t> image = MakeWordListImage(text, result);
-  Check(result.ok);
+  Check(result.ok && result.words <= wordLines);
   auto table = BorrowedCopy(image, 0);
   Check(table && store::EntryCount(*table) == result.words);
   for (uint32_t i = 1; i < result.words; ++i) {
@@ -360,15 +525,30 @@
   }
   TableTextWriter words;
   Check(ExportWordList(*table, words) == result.words);
-
+}
+
+// The text read as dictionary sources. What they are converted into goes to the builder it is
+// made for: the code-table text, the association word list and the pairs of the string map.
+void DictionarySources(const std::u16string& text, bool oneCategory) {
   auto entries = ParseRimeDictionary(text);
+  const size_t parsed = entries.size();
   SortByWeight(entries);
-  size_t sum = CodeTableText(entries).size() + AssociationWordList(entries).size();
+  Check(entries.size() == parsed);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    Check(!(entries[i - 1].weight < entries[i].weight));
+  }
+  FullBuildReport report;
+  (void)Build(CodeTableText(entries), oneCategory, report);
+  Check(report.parsedEntries <= entries.size());
+  CheckWordList(AssociationWordList(entries));
+
   auto pairs = ReadingInitials(entries);
   auto opencc = ParseOpenccText(text);
   pairs.insert(pairs.end(), opencc.begin(), opencc.end());
+  size_t sum = pairs.size();
   auto map = BorrowedCopy(MakeStringMapImage(pairs), 1);
   Check(map != nullptr);
+  CheckStringMap(*map, pairs);
   static const WordRules rules = FuzzRules();
   for (size_t i = 0; i < text.size() && i < 64; i += 3) {
     const std::u16string_view piece = std::u16string_view(text).substr(i, 4);
@@ -383,7 +563,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 16384) return 0;
   const uint8_t variant = data[0];
-  // One stage per input, picked by the second byte: the stages share nothing, and running all
+  // One stage per input, picked by the second byte: no stage needs another's, and running all
   // of them for every input cost the time of all of them for what one of them finds. Its next
   // bit picks the kind of export.
   const uint8_t stage = data[1] & 3;
@@ -402,7 +582,8 @@
       BatchAddInto(variant, oneCategory, text);
       break;
     default:
-      WordListAndSources(text);
+      CheckWordList(text);
+      DictionarySources(text, oneCategory);
       break;
   }
   return 0;
